The environment tests cover only part of what read_settings() returns. When a door setting has a wrong form, the test does not check that the caller's character set keeps its default, although its own comment promises that. The defaults of an unset environment, the undo directory and the TERM and NO_COLOR rules should be tested as well. These tests must not depend on the shell that starts them, and they should leave the variables as they found them, even when a check stops a test early. Otherwise a regression in a setting can go unnoticed, or a result can vary between machines.

The door test is where read_settings() gets exercised, and it looks at two fields of the result: refused and idle_seconds. Its comment says that the first wrong setting is named and every other keeps its default. The character set is one of those others, and nothing compares it. The header also documents undo_dir, colour_terminal, no_colour and closing_seconds, and the door test reads none of them.

The first read shows the gap with values. QUORVEL_IDLE_SECONDS is "5x" and QUORVEL_CHARSET is "latin1", so refused names the idle setting and idle_seconds is default_idle_seconds, which is 300. If read_settings() returned Charset::utf8 at that point, the present checks would still pass. With a comparison against Charset::cp437 the same fault fails the test. The second read deserves the same comparison, because "utf-8\x1b" begins like a valid name and is the more tempting value to accept by mistake.

The other need is control of the environment. The door test sets its two variables itself, so its results do not hang on the shell. A test of the defaults has no such protection: TERM is normally set in a terminal and often unset in an automated job, so colour_terminal would differ between the two. Such a test has to start from variables that are known to be unset.

Cleaning up has a weakness too. The door test calls unsetenv() near its end, which discards any value the shell had given those variables instead of putting it back. The calls are also skipped if an earlier ASSERT_EQ returns from the test, and then a wrong value such as "5x" stays set for whatever runs later in the same process. An object whose destructor restores the variables handles both cases, since it also runs on that early return.

I considered a gtest fixture with SetUp and TearDown. The tests here use plain TEST in the Settings suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a conversion of every test. A small local class, ClearedEnvironment, keeps the present test names and goes only into the tests that read the environment. Its constructor saves and unsets the variables, and its destructor sets or unsets each one according to what was saved.

The saved value has to distinguish an unset variable from an empty one, because restoring an unset TERM as an empty string would change what later code sees. That is why I store a std::optional<std::string> and not a bare string. The value must also be a copy, since the pointer from std::getenv() need not stay valid once the variable is changed. The class is not copyable, because two copies would restore the same variables twice. The header already uses std::string_view, so C++17 features such as std::optional and structured bindings are available.

The list of names includes the two test-build variables, QUORVEL_TEST_WRITE_WAY and QUORVEL_TEST_CLOSING_SECONDS. A test build may take a shorter closing bound from the second one, so a value left in the shell could make closing_seconds differ from closing_line_bound. With both cleared, the defaults test should expect the same in a test build and a release build: a null test_write_way and a closing_seconds of 30. I do not test what those two variables do when they are set, because the answer depends on the build.

For the colour rules I use two reads. With TERM as "xterm" and NO_COLOR as an empty string, colour_terminal is true and no_colour is false, because the header counts NO_COLOR only when it is not empty. With TERM as "dumb" and NO_COLOR as "1", both results flip. The unset case of both variables belongs to the defaults test. The undo directory is checked in the first read with EXPECT_STREQ, because undo_dir is a const char* and its text matters, not its address.

The door test keeps its checks and its two unsetenv() calls. Those calls still have a purpose: the last check reads the settings again and expects an empty refused once the wrong value is gone. The expected values in the new checks come from the defaults and comments in the header, so they pin down documented behaviour and should need no change to read_settings(). The opening comment of the file should mention the defaults too, since they become part of what it tests.

@@ -1,11 +1,45 @@
 // The settings the environment gives: the names of a caller's character
-// set, the numbers a setting may take, and the first refusal kept.
+// set, the numbers a setting may take, the defaults, and the first refusal kept.
 #include "cli/settings.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Unsets the variables the settings come from for as long as it lives,
+/// then puts back what the tests were started with.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment()
+    {
+        for (const char* name : {"QUORVEL_UNDO_DIR", "QUORVEL_IDLE_SECONDS", "QUORVEL_CHARSET", "TERM", "NO_COLOR",
+                                 "QUORVEL_TEST_WRITE_WAY", "QUORVEL_TEST_CLOSING_SECONDS"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;  ///< no value: was unset
+};
 
 TEST(Settings, ReadsTheCharsetNamesPeopleUse)
 {
@@ -69,20 +103,54 @@
 // is named, and every other keeps its default.
 TEST(Settings, NamesTheFirstDoorSettingOfAWrongForm)
 {
+    const ClearedEnvironment environment;
     ASSERT_EQ(setenv("QUORVEL_IDLE_SECONDS", "5x", 1), 0);
     ASSERT_EQ(setenv("QUORVEL_CHARSET", "latin1", 1), 0);
     Settings settings = read_settings();
     EXPECT_EQ(settings.refused,
               "QUORVEL_IDLE_SECONDS is \"5x\", but it must be a whole number of seconds from 1 to 86400.");
     EXPECT_EQ(settings.idle_seconds, default_idle_seconds);
+    EXPECT_EQ(settings.charset, Charset::cp437);
     ASSERT_EQ(setenv("QUORVEL_IDLE_SECONDS", "90", 1), 0);
     ASSERT_EQ(setenv("QUORVEL_CHARSET", "utf-8\x1b", 1), 0);
     settings = read_settings();
     EXPECT_EQ(settings.refused, "QUORVEL_CHARSET is \"utf-8?\", but it must be cp437 or utf-8.");
     EXPECT_EQ(settings.idle_seconds, 90);
+    EXPECT_EQ(settings.charset, Charset::cp437);
     ASSERT_EQ(unsetenv("QUORVEL_IDLE_SECONDS"), 0);
     ASSERT_EQ(unsetenv("QUORVEL_CHARSET"), 0);
     EXPECT_EQ(read_settings().refused, "");
 }
 
+TEST(Settings, GivesTheDefaultsWhenNothingIsSet)
+{
+    const ClearedEnvironment environment;
+    const Settings settings = read_settings();
+    EXPECT_EQ(settings.undo_dir, nullptr);
+    EXPECT_EQ(settings.idle_seconds, default_idle_seconds);
+    EXPECT_EQ(settings.charset, Charset::cp437);
+    EXPECT_FALSE(settings.colour_terminal);
+    EXPECT_FALSE(settings.no_colour);
+    EXPECT_EQ(settings.test_write_way, nullptr);
+    EXPECT_EQ(settings.closing_seconds, closing_line_bound);
+    EXPECT_EQ(settings.refused, "");
+}
+
+TEST(Settings, ReadsTheUndoDirectoryAndTheColourRules)
+{
+    const ClearedEnvironment environment;
+    ASSERT_EQ(setenv("QUORVEL_UNDO_DIR", "undo", 1), 0);
+    ASSERT_EQ(setenv("TERM", "xterm", 1), 0);
+    ASSERT_EQ(setenv("NO_COLOR", "", 1), 0);  // empty counts as unset
+    Settings settings = read_settings();
+    EXPECT_STREQ(settings.undo_dir, "undo");
+    EXPECT_TRUE(settings.colour_terminal);
+    EXPECT_FALSE(settings.no_colour);
+    ASSERT_EQ(setenv("TERM", "dumb", 1), 0);
+    ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+    settings = read_settings();
+    EXPECT_FALSE(settings.colour_terminal);
+    EXPECT_TRUE(settings.no_colour);
+}
+
 }  // namespace
